The tests need to pin down more firmly when `ExtractGzippedBuffer` may return data that zlib refuses. For the member whose Huffman block declares too many codes, they should also cover a trailer length that is off by one in either direction, and a member cut short at any point. Without this, data that the trailer does not confirm could be returned unnoticed.

The table has a member built by `blockDeclaringTooManyCodes`, which libdeflate decodes to "hello hi" while zlib stops after "hello ". The longer result is legitimate only when the member is complete and both its CRC-32 and its length match the decoded data. The entry just before my insertion point damages one of these by building the member through a `Dress`, and it expects "hello ". The length deserves the same close check. An off-by-one length is plausible enough that a sanity limit on the claimed size would probably not reject it, so only a real comparison with the decoded length can.

I set `trailerLength` to 7 and to 9, because "hello hi" has 8 bytes. The two directions are worth separate cases because they probably fail differently inside the library. With 7, an output sized from the claim is too small for the decoded data. With 9, the data fits and the mismatch shows only when the lengths are compared. In both cases the CRC-32 stays right, so the length alone must cause the fallback. `Dress` already has `trailerLength`, so no new option is needed, and the `GzipCase` entries can leave `zlibGives` unset because zlib alone also yields "hello ".

The other way to lose the trailer's confirmation is truncation. A few chosen cut positions in the table would leave the others unchecked, so I prefer a loop over each length from 1 to `member.size() - 1`. Each result is compared with `controlInflateGzip` on the same input. That keeps zlib as the judge and avoids hard-coding how many stored bytes survive each early cut. The most interesting input is the longest one: at `member.size() - 1` the Huffman block is complete and only the last trailer byte is missing. The expected result there is still "hello ", and a decoder that returned "hello hi" would be caught.

The loop stops before the full length on purpose, because there the library and zlib rightly differ. After the loop I decode the whole member and expect "hello hi". This shows that the last missing byte is what changes the result. It also guards against a loop that passes merely because the library always falls back to zlib for this member, in which case the cuts would prove little about the boundary.

No existing expectation has to change. For example, a trailer length of 9 has no entry beside the wrong CRC-32 one today. With the new entry, the call must return true and leave "hello " in the output. The return value matters as well as the bytes, since damaged or truncated data is not a failure for this function. The loop therefore asserts true for each cut and puts the cut position in the failure message, so that a mismatch can be located at once.

@@ -184,6 +184,22 @@
                  [] {
                      Dress dress;
                      dress.trailerCrcDelta = 1;
+                     return blockDeclaringTooManyCodes(dress);
+                 },
+                 [] { return textBytes("hello "); }},
+        // The same for a length one off the eight bytes libdeflate decodes,
+        // though the CRC-32 is right: close is not a match.
+        GzipCase{"too_many_codes_claiming_one_byte_less",
+                 [] {
+                     Dress dress;
+                     dress.trailerLength = 7;
+                     return blockDeclaringTooManyCodes(dress);
+                 },
+                 [] { return textBytes("hello "); }},
+        GzipCase{"too_many_codes_claiming_one_byte_more",
+                 [] {
+                     Dress dress;
+                     dress.trailerLength = 9;
                      return blockDeclaringTooManyCodes(dress);
                  },
                  [] { return textBytes("hello "); }},
@@ -462,4 +478,21 @@
     }
 }
 
+// A member that only libdeflate decodes whole, cut short: without its full
+// trailer nothing vouches for the refused block, so the result is zlib's
+// until the very last byte is there.
+TEST(ExtractGzippedBuffer, EveryCutOfABlockWithTooManyCodesGivesWhatZlibGives)
+{
+    const Bytes member = blockDeclaringTooManyCodes();
+    for (std::size_t cut = 1; cut < member.size(); ++cut) {
+        const Bytes input = prefix(member, cut);
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(ExtractGzippedBuffer(input.data(), input.size(), &out)) << cut;
+        ASSERT_EQ(out, controlInflateGzip(input)) << "cut at " << cut;
+    }
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(ExtractGzippedBuffer(member.data(), member.size(), &whole));
+    EXPECT_EQ(whole, textBytes("hello hi"));
+}
+
 }  // namespace
